The device context's pixel tests all draw with the viewport origin at (0, 0). A scrolled view, however, moves the origin to minus its scroll position and then draws in content coordinates. If a raster target ignored the origin, or checked the image bounds before applying it, these tests would still pass.

Cover a moved origin for single pixels, lines, rectangles, not-xor outlines and inverted rectangles, including figures cut by the image edge. Also check that a painter target ignores the origin. Existing checks stay as they are, and the library itself does not change.

The raster checks here all draw at the default origin, where a logical coordinate and an image index are the same number. `SetPixel(11, 8)` in the clip case is checked at pixel (11, 8), and the null-pen rectangle is counted on an image whose top-left pixel is logical (0, 0). Checks of that form cannot tell whether the context applies the origin at all.

That matters because `platform/dc.h` states a contract for it. On a raster target, `SetViewportOrg` gives the image pixel that logical point (0, 0) lands on, and a scrolled view sets it to minus its scroll position before drawing in content pixels. A painter target carries its own transform and ignores the origin. Both halves of that contract deserve a test.

The likely mistake is not only forgetting the origin. A primitive has to convert coordinates and also limit itself to the image, and the two steps can be done in the wrong order. At origin (0, 0) the order makes no difference. With a view scrolled to (100, 50) on a 20-pixel image, every visible logical point is outside 0 to 19, so a bounds test on unconverted coordinates would drop all of them.

I want the scroll written the way a view thinks of it, so I add a small helper, `scrollTo`, next to `isBlack`. It takes the logical point that should land on the top-left pixel and negates it for `SetViewportOrg`. Where a test moves the origin to the right and down, it calls `SetViewportOrg` directly, because that is not a scroll position.

An alternative is to draw every figure twice, once plainly and once scrolled, and compare the two images. That is compact, but it only says the two drawings agree, and it would also pass if both were wrong in the same way. Literal pixel positions and counts say where the ink must be, and they match the style of the checks already beside them. I therefore keep explicit numbers.

For single pixels, scrolling to (100, 50) makes x from 100 to 119 and y from 50 to 69 writable. I probe one step past each edge: (120, 55), (105, 70), (99, 55) and (105, 49). I add (5, 5), which lies inside the image only if the origin is ignored. None of the five may write. Then (100, 50), (119, 55), (105, 69) and (119, 69) must turn black at (0, 0), (19, 5), (5, 19) and (19, 19).

`GetPixel` belongs in the same test, since reading and writing have to agree on what a coordinate means. Each inside point must read back as black, the untouched (101, 50) as white, and (99, 55) as 0xFFFFFFFF, the value the header documents for a point outside. A positive origin of (6, 3) is worth a few lines too: (-6, -3) then becomes a valid point on pixel (0, 0), while (14, 0) falls on column 20 and is refused.

For lines, take `MoveTo(102, 55)` and `LineTo(112, 55)` in the scrolled view. The ink must run from pixel (2, 5) to (11, 5), which is 10 pixels, with (12, 5) left white. The current position must still read (112, 55), because it is what the caller passed and what the next segment starts from. The diagonal from (100, 50) to (110, 54) has 10 steps on its major axis and therefore also gives 10 pixels.

A line that crosses the whole view checks how clipping and the origin work together. From (90, 55) to (130, 55) it covers image columns -10 to 29 before cutting, so exactly the 20 columns of the image remain. If the line were cut to logical 0 to 19 first, nothing would be left of it.

For the rectangle I use the box 102, 53, 110, 58. Scrolled to (100, 50), it covers pixels 2 to 9 by 3 to 7, with 18 red interior pixels and 22 black border pixels. Scrolled to (105, 50), its columns become -3 to 4. Five columns remain visible, and the left border is among those lost. That leaves 4 by 3 = 12 red pixels and 25 - 12 = 13 black ones, and (0, 5) must be red. The last check catches a figure that is squeezed into the image and given a new border at the cut.

The not-xor outline is the sensitive case, since a pixel touched twice reverts to white. With the origin at (10, 10), the existing `box` must still give 40 black pixels, now with corners at (12, 12) and (22, 22), and drawing it again must clear them. Scrolled to (7, 7), its left and top sides leave the image. The right and bottom sides keep six pixels each and share the corner (5, 5), so 11 pixels stay black. A corner inverted twice would give 10.

`InvertRect` gets the same treatment. In a view scrolled to (100, 50), `RECT{102, 52, 109, 59}` inverts 49 pixels from (2, 2) to (8, 8), and a second call restores the image. `RECT{95, 45, 103, 53}` starts above and left of the view, so only a 3 by 3 corner of 9 pixels is inverted.

The painter test asserts the opposite result. With the origin set to (10, 10), a fill of `RECT{2, 2, 8, 8}` must colour (4, 4) and leave (14, 14) white, and inverting `RECT{20, 20, 22, 22}` must blacken (20, 20) and not (30, 30). I keep the painter in an inner scope, so that it has ended before the image is read. I use solid fills rather than outlined shapes, so that the check does not depend on how a paint engine places a pen.

I leave clip rectangles and tracked bounds at a moved origin out of these tests. The header does not say outright which coordinates those use once the origin has moved, and a test should not settle that by guesswork. The expectations I do add follow from the documented meaning of the origin and from the half-open edges that the neighbouring checks already establish, so they should hold without any change to the device context. That still has to be confirmed by running the suite.

@@ -15,6 +15,9 @@
 constexpr unsigned kBlack = 0x000000;
 constexpr unsigned kWhite = 0xFFFFFF;
 bool isBlack(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == kBlack; }
+// Scrolls a raster target as a view does: the logical point (x, y) lands on
+// the top-left pixel of the image.
+void scrollTo(CDC& dc, int x, int y) { dc.SetViewportOrg(-x, -y); }
 } // namespace
 
 TEST(DeviceContext, ReportsItsResolution)
@@ -60,6 +63,39 @@
     // The five inside points are distinct, so exactly five pixels turn black and nothing else was
     // touched.
     EXPECT_EQ(countPixels(img, kBlack), 5);
+}
+
+TEST(DeviceContext, ViewportOriginMovesPixelsAndTheirBounds)
+{
+    QImage img = whiteImage(20, 20);
+    CDC dc(&img);
+    EXPECT_EQ(dc.GetViewportOrg(), (POINT{0, 0}));
+    scrollTo(dc, 100, 50);
+    EXPECT_EQ(dc.GetViewportOrg(), (POINT{-100, -50}));
+    // Now x from 100 to 119 and y from 50 to 69 are writable. The point (5,5) is inside the image
+    // only when the origin is ignored.
+    for (POINT outside : {POINT{120, 55}, POINT{105, 70}, POINT{99, 55}, POINT{105, 49}, POINT{5, 5}})
+        dc.SetPixel(outside.x, outside.y, RGB(0, 0, 0));
+    EXPECT_EQ(countPixels(img, kBlack), 0);
+    for (POINT inside : {POINT{100, 50}, POINT{119, 55}, POINT{105, 69}, POINT{119, 69}}) {
+        dc.SetPixel(inside.x, inside.y, RGB(0, 0, 0));
+        EXPECT_TRUE(isBlack(img, inside.x - 100, inside.y - 50)) << inside.x << "," << inside.y;
+        EXPECT_EQ(dc.GetPixel(inside.x, inside.y), RGB(0, 0, 0)) << inside.x << "," << inside.y;
+    }
+    EXPECT_EQ(countPixels(img, kBlack), 4);
+    EXPECT_EQ(dc.GetPixel(101, 50), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(99, 55), 0xFFFFFFFFu);
+
+    // An origin inside the image makes negative coordinates valid; (14,0) lands on column 20.
+    img = whiteImage(20, 20);
+    CDC moved(&img);
+    moved.SetViewportOrg(6, 3);
+    moved.SetPixel(0, 0, RGB(0, 0, 0));
+    moved.SetPixel(-6, -3, RGB(0, 0, 0));
+    moved.SetPixel(14, 0, RGB(0, 0, 0));
+    EXPECT_TRUE(isBlack(img, 6, 3));
+    EXPECT_TRUE(isBlack(img, 0, 0));
+    EXPECT_EQ(countPixels(img, kBlack), 2);
 }
 
 TEST(DeviceContext, LineToExcludesTheEndPixel)
@@ -85,6 +121,33 @@
     EXPECT_EQ(dc2.GetCurrentPosition(), (POINT{10, 4}));
 }
 
+TEST(DeviceContext, ScrolledLinesKeepTheirPixels)
+{
+    QImage img = whiteImage(20, 20);
+    CDC dc(&img);
+    scrollTo(dc, 100, 50);
+    dc.MoveTo(102, 55);
+    dc.LineTo(112, 55);
+    EXPECT_TRUE(isBlack(img, 2, 5));
+    EXPECT_TRUE(isBlack(img, 11, 5));
+    EXPECT_FALSE(isBlack(img, 12, 5));
+    EXPECT_EQ(countPixels(img, kBlack), 10);
+    // The current position stays in the caller's coordinates.
+    EXPECT_EQ(dc.GetCurrentPosition(), (POINT{112, 55}));
+
+    img.fill(qRgb(255, 255, 255));
+    dc.MoveTo(100, 50);
+    dc.LineTo(110, 54);
+    EXPECT_TRUE(isBlack(img, 0, 0));
+    EXPECT_EQ(countPixels(img, kBlack), 10);
+
+    // From left of the view to right of it: only the 20 visible columns.
+    img.fill(qRgb(255, 255, 255));
+    dc.MoveTo(90, 55);
+    dc.LineTo(130, 55);
+    EXPECT_EQ(countPixels(img, kBlack), 20);
+}
+
 TEST(DeviceContext, RectangleExcludesRightAndBottomEdges)
 {
     QImage img = whiteImage(20, 20);
@@ -112,6 +175,31 @@
     dc2.SelectBrush(CBrush::Solid(RGB(0, 0, 255)));
     dc2.Rectangle(2, 3, 10, 8);
     EXPECT_EQ(countPixels(img2, 0x0000FF), 7 * 4);
+}
+
+TEST(DeviceContext, ScrolledRectangleIsCutAtTheImageEdge)
+{
+    QImage img = whiteImage(20, 20);
+    CDC dc(&img);
+    dc.SelectBrush(CBrush::Solid(RGB(255, 0, 0)));
+    scrollTo(dc, 100, 50);
+    dc.Rectangle(102, 53, 110, 58);
+    EXPECT_TRUE(isBlack(img, 2, 3));
+    EXPECT_TRUE(isBlack(img, 9, 7));
+    EXPECT_EQ(countPixels(img, 0xFF0000), 6 * 3);
+    EXPECT_EQ(countPixels(img, kBlack), 8 * 5 - 6 * 3);
+
+    // Five columns further the box covers x -3..4. Its left border is scrolled away, and no new
+    // border appears at the cut.
+    QImage img2 = whiteImage(20, 20);
+    CDC dc2(&img2);
+    dc2.SelectBrush(CBrush::Solid(RGB(255, 0, 0)));
+    scrollTo(dc2, 105, 50);
+    dc2.Rectangle(102, 53, 110, 58);
+    EXPECT_EQ(img2.pixel(0, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(isBlack(img2, 4, 5));
+    EXPECT_EQ(countPixels(img2, 0xFF0000), 4 * 3);
+    EXPECT_EQ(countPixels(img2, kBlack), 5 * 5 - 4 * 3);
 }
 
 TEST(DeviceContext, EllipseStaysInsideItsBox)
@@ -195,6 +283,25 @@
     EXPECT_EQ(countPixels(img, kBlack), 40);
     EXPECT_TRUE(isBlack(img, 2, 2));
     EXPECT_TRUE(isBlack(img, 12, 12));
+
+    // With the origin at (10,10) the same outline lies 10 pixels further right and down, and
+    // still vanishes when drawn again.
+    QImage img2 = whiteImage(30, 30);
+    CDC dc2(&img2);
+    dc2.SetROP2(R2_NOTXORPEN);
+    dc2.SetViewportOrg(10, 10);
+    dc2.Polyline(box, 5);
+    EXPECT_EQ(countPixels(img2, kBlack), 40);
+    EXPECT_FALSE(isBlack(img2, 2, 2));
+    EXPECT_TRUE(isBlack(img2, 12, 12));
+    EXPECT_TRUE(isBlack(img2, 22, 22));
+    dc2.Polyline(box, 5);
+    EXPECT_EQ(countPixels(img2, kBlack), 0);
+    // Scrolled to (7,7), only the right and bottom sides remain: 6 pixels each, sharing a corner.
+    scrollTo(dc2, 7, 7);
+    dc2.Polyline(box, 5);
+    EXPECT_TRUE(isBlack(img2, 5, 5));
+    EXPECT_EQ(countPixels(img2, kBlack), 6 + 6 - 1);
 }
 
 TEST(DeviceContext, InvertRectTwiceVanishesAndRespectsTheClip)
@@ -213,6 +320,25 @@
     dc.IntersectClipRect(RECT{0, 0, 5, 5});
     dc.InvertRect(RECT{2, 2, 9, 9});
     EXPECT_EQ(countPixels(img, kBlack), 9);
+}
+
+TEST(DeviceContext, ScrolledInvertRectTwiceVanishes)
+{
+    QImage img = whiteImage(20, 20);
+    const QImage before = img.copy();
+    CDC dc(&img);
+    scrollTo(dc, 100, 50);
+    dc.InvertRect(RECT{102, 52, 109, 59});
+    EXPECT_TRUE(isBlack(img, 2, 2));
+    EXPECT_TRUE(isBlack(img, 8, 8));
+    EXPECT_EQ(countPixels(img, kBlack), 49);
+    dc.InvertRect(RECT{102, 52, 109, 59});
+    EXPECT_EQ(countDifferentPixels(before, img), 0);
+
+    // Starting above and left of the view, only x and y from 0 to 2 are reached.
+    dc.InvertRect(RECT{95, 45, 103, 53});
+    EXPECT_TRUE(isBlack(img, 0, 0));
+    EXPECT_EQ(countPixels(img, kBlack), 3 * 3);
 }
 
 TEST(DeviceContext, SaveAndRestoreState)
@@ -286,6 +412,23 @@
     // InvertRect on the painter target turns the white top-left 2x2 pixels black.
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, kBlack);
     EXPECT_EQ(img.pixel(35, 35) & 0xFFFFFF, kWhite);
+}
+
+// A painter carries its own transform, so the viewport origin moves nothing.
+TEST(DeviceContext, PainterTargetIgnoresTheViewportOrigin)
+{
+    QImage img = whiteImage(40, 40);
+    {
+        QPainter p(&img);
+        CDC dc(&p, 96, 96, 40, 40);
+        dc.SetViewportOrg(10, 10);
+        dc.FillSolidRect(RECT{2, 2, 8, 8}, RGB(0, 0, 255));
+        dc.InvertRect(RECT{20, 20, 22, 22});
+    }
+    EXPECT_EQ(img.pixel(4, 4) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(img.pixel(14, 14) & 0xFFFFFF, kWhite);
+    EXPECT_TRUE(isBlack(img, 20, 20));
+    EXPECT_EQ(img.pixel(30, 30) & 0xFFFFFF, kWhite);
 }
 
 // What a raster target reports as drawn holds every pixel the drawing
